Drawing 2D particles does avoidable work per particle and when the shared arrays grow. A system fading with an opacity between 0 and 1 pays for truncation, a NaN test and a clamp on each particle, although the result cannot leave the byte range. With indexed drawing off, each quad is built in a temporary and then copied out six times. Growing the arrays fills in texture coordinates that are overwritten before drawing, and rebuilds indices that were already correct. Please cut this work, because it falls in the frames with the most particles. The vertices, colours and indices drawn must stay exactly as they are.

The work in question sits in three places: `ParticleColour`, the growth part of `EnsureBuffers`, and the end of the record loop in `Render`. All three compute or store something whose result is already known, or that is written again before anyone reads it. None of them is wrong today, so the aim is the same output for less work. That rules out anything that would change which quads go out, or in what order.

`ParticleColour` comes first, because it runs for each quad. When the opacity is not 1, it multiplies the alpha byte by the opacity as a double, calls `std::trunc`, tests for NaN, clamps to 0..255 and then casts. The guards are there for odd opacities such as 2 or NaN. A fade keeps its opacity within 0..1, though, and there the product of a byte and the opacity can never leave 0..255. A cast to int truncates toward zero by itself, so it alone gives the same byte.

The function already has an `inRange` lambda that rejects NaN, and it uses it to choose a short way for the channels. Testing the opacity with the same lambda fits that style. Alpha 255 at opacity 0.5 gives 127.5, which the present lines truncate to 127, and the plain cast gives 127 as well. An opacity of 2 gives 510, fails `inRange`, and still goes through the clamp to 255. A NaN opacity fails both comparisons and still gives 0. A negative zero passes the test, and its product casts to 0, which is also what the long way gives.

I considered a 256-entry table of scaled alphas built once per `Render`. It would cost 256 products even for a system of ten particles, and `BuildQuad` takes a plain opacity, so the table would need another way in. The range test is cheaper and stays local to the function.

Next is the path without indices. `Render` builds four corners in the local `quad` and then copies six vertices into the shared array through `kTriangleCorners`. The slot at `at` is already six vertices wide in this mode, so `BuildQuad` can write straight into its first four. The wanted order is 0, 1, 2, 1, 3, 2, so the first three vertices are already in place. What remains is corner 2 into slot 5, corner 3 into slot 4, and corner 1 into slot 3. The order matters: slot 3 holds corner 3 until it has been copied to slot 4, so corner 1 may only go there afterwards. That makes four built vertices and three copies, where today there are four built vertices and six copies, and both modes then share one `BuildQuad` call.

In `EnsureBuffers`, the loop after `assign` visits each vertex, takes a remainder to find its corner, and stores `u` and `v` from `kCornerUv`. These values never reach a draw, because `BuildQuad` sets position, colour, `u` and `v` on each corner it writes, and in the mode without indices the other vertices are whole copies of those corners. I could instead keep the prefill and stop writing the coordinates in `BuildQuad`, but its declaration promises corners with their texture coordinates, and a caller may hand it an array of its own. Dropping the prefill is the safe side of that choice. With it gone, and with the copy through the table gone, neither `kCornerUv` nor `kTriangleCorners` has a use left, so both go, and the index comment that names the second one has to spell out the pattern itself.

The index array is also thrown away and rebuilt at each growth. The six indices of quad `q` depend only on `q`, so those already present are still right and only the quads past the old count need values. Suppose the arrays were sized for 8000 particles, which gives 64000 vertices and 16000 quads of indices, and a draw then asks for 16384. That needs 65536 vertices, so the arrays grow, and the quad count becomes 16383. The present code writes all 98298 indices again, while continuing from the old count writes 2298 and leaves `resize` to carry the rest over.

Two details need care there. With indexed drawing off, growth empties the index array today, and that must remain, because it also means a later indexed growth starts from zero quads and fills them all. The final size must also still be exactly six times the quad count, since the tests read it through `GetIndexCount`: 100 particles give 1200 indices. `resize` may reserve somewhat more capacity than a fresh vector would, which I accept for an array this small.

The tests should pin the results rather than the speed. For colour, `BuildQuad` with opacities of 0, 0.5, 1, 2 and NaN should give alphas of 0, 127, 255, 255 and 0 from an opaque record. For the mode without indices, a recording back end should see corners 0, 1, 2, 1, 3, 2 for each of two different particles, which would catch a wrong copy order. For growth, an indexed draw after a small and then a large `EnsureBuffers` should show the pattern continuing across the old end of the array, with the index of each quad's first vertex at four times its number.

@@ -23,10 +23,6 @@
 // The most particles a system holds; the shared arrays never grow past
 // room for twice that.
 constexpr int32_t kMaxParticles = 16384;
-
-const float kCornerUv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-// Two triangles of a quad from its four corners, for drawing without indices.
-const int kTriangleCorners[6] = {0, 1, 2, 1, 3, 2};
 
 struct TSharedBuffers {
   std::vector<TLitVertex> vertices;
@@ -57,10 +53,17 @@
     colour = TColor32(TColor(rgba[0], rgba[1], rgba[2], rgba[3]));
   }
   if (opacity != 1.0f) {
-    double alpha = std::trunc(colour.GetAlpha() * static_cast<double>(opacity));
-    // Alpha 255 at opacity 0.5 gives 127; an opacity of 2 is held at 255, and a NaN gives 0. The
-    // clamp comes before the cast because casting an out-of-range double to int is undefined.
-    colour.SetAlpha(std::isnan(alpha) ? 0 : static_cast<int>(std::clamp(alpha, 0.0, 255.0)));
+    const double scaled = colour.GetAlpha() * static_cast<double>(opacity);
+    if (inRange(opacity)) {
+      // A fade. The product lies within 0..255, so the cast alone truncates it: alpha 255 at
+      // opacity 0.5 gives 127.
+      colour.SetAlpha(static_cast<int>(scaled));
+    } else {
+      // An opacity of 2 is held at 255, and a NaN gives 0. The clamp comes before the cast because
+      // casting an out-of-range double to int is undefined.
+      const double alpha = std::trunc(scaled);
+      colour.SetAlpha(std::isnan(alpha) ? 0 : static_cast<int>(std::clamp(alpha, 0.0, 255.0)));
+    }
   }
   return colour;
 }
@@ -114,21 +117,21 @@
   // written, so this has to run before a draw's first quad.
   if (static_cast<int32_t>(shared.vertices.size()) >= n * per) return;
   shared.vertices.assign(static_cast<size_t>(per) * 2 * static_cast<size_t>(n), TLitVertex());
-  for (size_t v = 0; v < shared.vertices.size(); ++v) {
-    size_t corner = v % static_cast<size_t>(per);
-    const float* uv = kCornerUv[mIndexedDrawingOff ? kTriangleCorners[corner] : corner];
-    shared.vertices[v].u = uv[0];
-    shared.vertices[v].v = uv[1];
-  }
-  std::vector<uint16_t>().swap(shared.indices);
-  if (mIndexedDrawingOff) return;
+  // The texture coordinates are not set here, as BuildQuad writes every field of a corner.
+  if (mIndexedDrawingOff) {
+    std::vector<uint16_t>().swap(shared.indices);
+    return;
+  }
   // Each draw restarts at vertex 0, so one draw's worth of indices serves all.
   const int32_t quads = std::min(2 * n, kMaxQuadsPerDraw);
+  // A quad's indices depend only on its number, so those already there are kept and the loop
+  // fills in the quads after them.
+  const int32_t filled = static_cast<int32_t>(shared.indices.size() / 6);
   // With at most 16383 quads the highest index is 4 * 16382 + 3 = 65531, which still fits 16 bits.
   shared.indices.resize(static_cast<size_t>(quads) * 6);
-  for (int32_t q = 0; q < quads; ++q) {
-    // First vertex of the quad. Quad 1 gets 4, 5, 6, 5, 7, 6, the pattern of kTriangleCorners
-    // moved up by 4.
+  for (int32_t q = filled; q < quads; ++q) {
+    // First vertex of the quad. Quad 0 gets 0, 1, 2, 1, 3, 2 and quad 1 the same moved up by 4:
+    // 4, 5, 6, 5, 7, 6.
     auto e = static_cast<uint16_t>(4 * q);
     uint16_t* out = shared.indices.data() + static_cast<size_t>(q) * 6;
     out[0] = e;
@@ -215,7 +218,6 @@
   }
   TVec2 shift;
   int32_t written = 0;
-  TLitVertex quad[4];
   for (float* record : live) {
     if (!record) continue;
     TVec3 offset = base;
@@ -243,13 +245,13 @@
                      base.y + s * shift.y + s * (mImageSize.y - h0) / 2, 1.0f);
     }
     TLitVertex* at = shared.vertices.data() + static_cast<size_t>(written) * static_cast<size_t>(per);
+    BuildQuad(at, record, offset, opacity);
     if (mIndexedDrawingOff) {
-      BuildQuad(quad, record, offset, opacity);
-      // BuildQuad gives four corners, so they are built aside and spread over the six vertices of
-      // two triangles.
-      for (int k = 0; k < 6; ++k) at[k] = quad[kTriangleCorners[k]];
-    } else {
-      BuildQuad(at, record, offset, opacity);
+      // The four corners stand in the first four of the particle's six vertices. The triangles are
+      // 0, 1, 2 and 1, 3, 2, so corner 3 has to move on before corner 1 is copied over it.
+      at[5] = at[2];
+      at[4] = at[3];
+      at[3] = at[1];
     }
     if (++written == room) {
       DrawWritten(written);
